The serial bus tests pin down only part of what the driver's requests do to the line. RTS is never lowered and DTR never raised by request, CTS is not read at all, and no read runs with an interval limit. The refused requests are judged by their status alone, so a bus that changed the port and then reported an error would still pass. Please cover both directions of DTR and RTS, CTS apart from DSR, reads under an interval limit, and that the refused requests leave the line untouched. A serial reader driver depends on each of these.

The modem-line checks cover one direction for each output. After the requests have run, the test expects DTR to be low and RTS to be high. SerialSettings starts with rts set to true, and a settings change drives the lines, so RTS is probably high before any request asks for it. In that case `EXPECT_TRUE(m_line->rts())` also passes on a bus that accepts IOCTL_SERIAL_SET_RTS and does nothing with it.

To close that, I lower RTS with IOCTL_SERIAL_CLR_RTS, check that it is low, raise it again and check that it is high. Now each check follows a real change of state. RTS ends high, as it was before, so the baud rate change that comes next starts from the same lines. DTR has to stay low for that baud rate change, because its comment is about the lines being kept, so I raise DTR only at the end of the test. I check that it is low just before, which makes the step stand on its own.

The modem status check looks at DSR only. With DSR set, the answer should carry 0x20, and the test asks for nothing more. A bus that always answered 0x30 would pass today. I add that CTS, 0x10, is off in that first answer. Then I turn DSR off and CTS on, and expect the opposite pair from a second request. This catches swapped bits, bits that are always set and a remembered old answer. I test the bits by mask and not the whole word, since the test has no reason to rule out other status bits.

The refusal test compares status codes. For a refused request the other half of the contract is that nothing happens to the port, and the test says nothing about it. The in-memory line keeps a log of opens, settings, time-outs, line changes, purges and data, so I clear that log first and expect it to be empty once all the refusals are done. Comparing settings() before and after would be the obvious alternative, but it would miss a purge or a time-out change. If the check fails, logText() prints which event got through.

The existing read test has a ReadIntervalTimeout of 0, and its comment says that there is no interval limit. A bus that lost that field on the way to the port would therefore go unnoticed. I write a separate test for it, because changing the existing record would take away the case where only the total limit applies.

The new test uses 50, 100 and 1000. First, three bytes arrive at 200, 230 and 260 ms, and the read asks for three. The gaps of 30 ms are below the limit, and the 200 ms before the first byte must not count, so the read succeeds with n equal to 3. A port that started the interval when the read began would stop at 50 ms with nothing.

Then the same three bytes arrive together after 200 ms, and the read asks for four. With an interval of 0 this read runs for 4 * 100 + 1000 = 1400 ms. With an interval of 50 it should end about 50 ms after the last byte, with STATUS_TIMEOUT and n equal to 3. I check that the elapsed time is at least 250 ms and less than 1400 ms. The lower bound shows that the interval was waited out after the bytes came, and the upper bound shows that the total limit did not end the read. An exact 250 would probably hold on the virtual clock too, but it would also tie the test to how finely the line notices an arrival, which is not the point here.

Everything I need is already declared by the headers in use: setCts, sendPaced, clearLog, log and logText on the line, and the control codes with their status bits. The fixture's control and io helpers fit as they are, so the work stays inside the tests, and the existing checks all remain in place.

@@ -172,6 +172,12 @@
     EXPECT_EQ(s.parity, plat::Parity::Even);
     EXPECT_FALSE(m_line->dtr());
     EXPECT_TRUE(m_line->rts());
+    // Lowered and raised again: RTS may have been high before the first request, which would then
+    // have shown nothing.
+    EXPECT_EQ(control(IOCTL_SERIAL_CLR_RTS, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(m_line->rts());
+    EXPECT_EQ(control(IOCTL_SERIAL_SET_RTS, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(m_line->rts());
     // A later baud rate keeps the lines as the driver left them.
     const ULONG again = 9600;
     EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, &again, 4), STATUS_SUCCESS);
@@ -182,9 +188,22 @@
     EXPECT_EQ(control(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &bits, 4, &n), STATUS_SUCCESS);
     EXPECT_EQ(n, 4u);
     EXPECT_TRUE(bits & SERIAL_DSR_STATE);
+    EXPECT_FALSE(bits & SERIAL_CTS_STATE);
+    // The other way round, which swapped bits or a remembered answer would not survive.
+    m_line->setDsr(false);
+    m_line->setCts(true);
+    EXPECT_EQ(control(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &bits, 4, &n), STATUS_SUCCESS);
+    EXPECT_FALSE(bits & SERIAL_DSR_STATE);
+    EXPECT_TRUE(bits & SERIAL_CTS_STATE);
+    // Raised last, because the baud rate check above needs DTR low.
+    EXPECT_FALSE(m_line->dtr());
+    EXPECT_EQ(control(IOCTL_SERIAL_SET_DTR, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(m_line->dtr());
 }
 
 TEST_F(SerialBus, ShortRecordsAndUnknownCodesAreRefused) {
+    // Drops what attach left in the log, so that the check at the end sees these requests alone.
+    m_line->clearLog();
     // Shorter than the 4 bytes of a baud rate and the 20 of the time-outs.
     const UCHAR two[2] = {0, 0};
     EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, two, 2), STATUS_BUFFER_TOO_SMALL);
@@ -196,6 +215,29 @@
     EXPECT_EQ(control(IOCTL_SERIAL_PURGE, &badMask, 4), STATUS_INVALID_PARAMETER);
     // A valid code of the family that the bus does not serve, so it reaches the default case.
     EXPECT_EQ(control(IOCTL_SERIAL_GET_STATS, nullptr, 0), STATUS_NOT_SUPPORTED);
+    // Refused means that nothing was changed on the port either.
+    EXPECT_TRUE(m_line->log().empty()) << m_line->logText();
+}
+
+TEST_F(SerialBus, AReadEndsOnTheIntervalLimitOnceTheBytesStop) {
+    const SERIAL_TIMEOUTS t{50, 100, 1000, 0, 0};
+    ASSERT_EQ(control(IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t), STATUS_SUCCESS);
+    const UCHAR reply[] = {0x00, 0x01, 0x40};
+    UCHAR buffer[4] = {};
+    ULONG_PTR n = 0;
+    // Gaps of 30 ms are within the limit, and the 200 ms before the first byte do not count.
+    m_line->sendPaced(reply, std::chrono::milliseconds(200), std::chrono::milliseconds(30));
+    EXPECT_EQ(io(IRP_MJ_READ, buffer, 3, &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    // Here a fourth byte is asked for and never comes.
+    m_line->send(reply, std::chrono::milliseconds(200));
+    const auto start = m_host.clock().elapsed();
+    EXPECT_EQ(io(IRP_MJ_READ, buffer, 4, &n), STATUS_TIMEOUT);
+    EXPECT_EQ(n, 3u);
+    const auto took = m_host.clock().elapsed() - start;
+    // Not before 50 ms have passed since the last byte, and well before the total of 1400 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(1400));
 }
 
 TEST_F(SerialBus, AReadEndsOnItsTimeOutsWithWhatCame) {
